The zoom checks for the status bar only sample the range. The step test is named after the twelve steps but looks at picked values, the slider table leaves the borders of the zone that snaps to 100 % unpinned, and the zoom dialog's answer is checked against the percentage text but not the slider. Please cover the zoom from 25 % to 500 %: every step in both directions, every slider position, and the live buttons and slider at both limits. A skipped step, a shifted snapping border or a handle that stops following should then fail a test. The program itself must not change.

The zoom control turns one number into three views: the percentage text, the slider handle and the step that the buttons take next. The tests around it work by sampling. StepButtonsWalkTheTwelveSteps promises a walk, but its comment describes rows picked on a step, between steps and at or past the ends. Such rows say nothing about a step they do not start from or arrive at, so a wrong value in ZoomControl::kZoomSteps could pass unnoticed if no row touches it.

The slider table has a similar gap. Its rows include 1.03 and 0.965, which give 1.0, and 1.07 and 0.95, which give 1.05 and 0.95. The header states that the snapping zone reaches 0.04 to either side of 1.0, but the nearest samples leave room for the border to move. With a zone of 0.036, for example, 0.965 would still snap and 0.95 would still stay outside, so all four of those rows would pass.

For the steps I want a real walk over kZoomSteps. Starting from each entry, zoomStepIn has to give the next entry and zoomStepOut the previous one. At the two ends the neighbour is the limit itself, kMaxZoom or kMinZoom. I also check that the list begins and ends at those limits, because the expected values at the ends rely on it.

Reading the expected values from the control's own list has a cost: if someone changes the list, the walk follows the change without complaint. The alternative is a second copy of the twelve numbers in the test, which would have to be maintained alongside the header. I keep the hand-written rows as they are, since they hold literal values, and let the walk check order and completeness. The two complement each other, so neither replaces the other.

For the snapping border I add four rows to the existing table, one on each side of each border. A zoom of 0.959 lies 0.041 below 1.0, so it is rounded to 0.95, while 0.961 lies 0.039 below and gives 1.0. Above 1.0, 1.039 gives 1.0 and 1.041 gives 1.05. I leave out exactly 0.96 and 1.04: the value passes through a logarithm and back, so floating-point error would decide which side of the border it falls on.

Rows alone cannot show that the mapping behaves well everywhere. The slider has only 4323 integer positions, from -2000 to 2322, so a loop over all of them is cheap. At each position the zoom has to be a multiple of 0.05, must not exceed kMaxZoom, and must not be lower than at the position before. That last condition is what a user would notice: moving the handle to the right must never shrink the page. The snapping zone is the most likely place to break it, because a different rule takes over there.

The multiple of 0.05 is tested by scaling the zoom by 20 and comparing it with its rounded value within 1e-9. An exact comparison would depend on whether the implementation multiplies by 0.05 or divides by 20, which is no business of the test. After the loop I check that the last zoom equals kMaxZoom. Without that, a loop that never ran would count as a success.

The buttons and the slider also have to agree with each other. A step such as 1.1 has a base-2 logarithm of about 0.1375, so sliderValueFor gives 138. Position 138 stands for slightly more than 1.1, and rounding to five percent has to bring it back to 1.1. I check this round trip for all of kZoomSteps. It would fail if someone introduced a step that is no multiple of 0.05, and that is a useful warning, because the slider could not return to such a step.

The static helpers do not show that the widgets are wired to them, so the live bar needs a walk as well. It starts at kMinZoom, where the handle has to sit at the slider's minimum and a click on the minus button has to change nothing. It then clicks up through the list to 5.0 and back down to 0.25. After each click it compares the setting, the percentage text and the handle through one small lambda, so a failure in any of the three names the zoom where it happened.

For the percentage text in that walk I compare with ZoomControl::percentText instead of writing twelve more literals. The wording is a matter for the static checks. What the walk has to show is that the button displays the zoom that is currently set, and a comparison with the helper says so directly.

The slider differs from the buttons on purpose. The header explains that m_fromSlider is set while a move is being applied, so that the handle keeps the user's raw position. I therefore set a few raw positions on the live slider and expect both the snapped zoom and the untouched position. Position 56 stands for about 1.0396 and gives 1.0, while position 57 stands for about 1.0403 and gives 1.05. On the other side, -58 gives 1.0 and -59 gives 0.95.

Going from -58 to 56 is also an interesting move in itself, because the zoom is 1.0 before and after while the handle travels across the whole zone. At the end I put the handle on 57 and click the plus button. The zoom has to go from 1.05 to 1.1 and the handle has to move to the position for 1.1. That would fail if the flag stayed set after a slider move, since the handle would then remain at 57.

The dialog path deserves the same treatment. After the answer of 200 %, the present lines wait for the setting and check the percentage text, but they do not look at the handle there. The control follows the setting, so the handle has to be at sliderValueFor(2.0), which is 1000. The check can follow the existing wait directly, because the text is already read at that moment without any further pause.

Nothing in the program has to change, and no existing expectation is loosened or removed. The comment at the top of the file says that the static helpers are tested with tables, which is no longer the whole story once there are loops over the range, so it has to mention them. The live walk writes the settings once per effective click, but the fixture keeps them in a temporary folder, so its running time probably stays small.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar and its zoom control in two layers. Static helpers for texts, zoom steps
- * and slider values are tested with tables and no window, then a fixture puts a live StatusBar at
- * the bottom of a window. Document statistics enter by emitting the bridge's statsChanged signal,
+ * and slider values are tested without a window, with tables and with sweeps over the whole zoom
+ * range, then a fixture puts a live StatusBar at the bottom of a window.
+ * Document statistics enter by emitting the bridge's statsChanged signal,
  * the zoom is read back from SettingsService, and the reading mode from the AppController. Clicks
  * that open a dialog are followed by polling for the active modal window, which needs the
  * decisions object installed in SetUp.
@@ -74,6 +75,19 @@
 
 TEST(ZoomControlRules, StepButtonsWalkTheTwelveSteps)
 {
+    // From each step the buttons lead to its direct neighbours in the control's own list, so none
+    // is skipped in either direction. At the two ends the limit leads to itself.
+    const auto& steps = ZoomControl::kZoomSteps;
+    EXPECT_DOUBLE_EQ(steps.front(), ZoomControl::kMinZoom);
+    EXPECT_DOUBLE_EQ(steps.back(), ZoomControl::kMaxZoom);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        const double above = i + 1 < steps.size() ? steps[i + 1] : ZoomControl::kMaxZoom;
+        const double below = i > 0 ? steps[i - 1] : ZoomControl::kMinZoom;
+        EXPECT_DOUBLE_EQ(ZoomControl::zoomStepIn(steps[i]), above);
+        EXPECT_DOUBLE_EQ(ZoomControl::zoomStepOut(steps[i]), below);
+    }
+
     // The rows cover a zoom on a step, between steps and at or past the ends. From 0.97 the
     // neighbours are 1.0 and 0.9. At 5.0 stepping in stays put, and 0.2 lies below the range, so
     // both directions lead to 0.25. A zoom of 1.0005 counts as being on 1.0: otherwise stepping
@@ -103,12 +117,36 @@
     } cases[] = {
         {1.03, 1.0},  {0.965, 1.0}, {1.07, 1.05}, {0.95, 0.95}, {1.5, 1.5},
         {2.33, 2.35}, {0.25, 0.25}, {5.0, 5.0},   {0.31, 0.3},
+        // Both borders of the snapping zone, which reaches 0.04 to either side of 1.0.
+        {0.959, 0.95}, {0.961, 1.0}, {1.039, 1.0}, {1.041, 1.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         // The slider position is the base-2 logarithm of the zoom, so equal distances on it are
         // equal ratios, and the table value has to be converted first.
         EXPECT_DOUBLE_EQ(ZoomControl::zoomFromSlider(std::log2(c.zoom)), c.expected);
+    }
+    // Every position of the handle gives a multiple of 0.05 within the range, and moving it to the
+    // right never lowers the zoom, not even at the borders of the snapping zone.
+    const double units = ZoomControl::kSliderUnits;
+    const int first = ZoomControl::sliderValueFor(ZoomControl::kMinZoom);
+    const int last = ZoomControl::sliderValueFor(ZoomControl::kMaxZoom);
+    double previous = ZoomControl::kMinZoom;
+    for (int value = first; value <= last; ++value) {
+        SCOPED_TRACE(value);
+        const double zoom = ZoomControl::zoomFromSlider(value / units);
+        EXPECT_NEAR(zoom * 20, std::round(zoom * 20), 1e-9);
+        EXPECT_GE(zoom, previous);
+        EXPECT_LE(zoom, ZoomControl::kMaxZoom);
+        previous = zoom;
+    }
+    // Also shows that the loop ran to the end.
+    EXPECT_DOUBLE_EQ(previous, ZoomControl::kMaxZoom);
+    // A step of the buttons survives the rounding to a slider position and back.
+    for (const double step : ZoomControl::kZoomSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(ZoomControl::zoomFromSlider(ZoomControl::sliderValueFor(step) / units),
+                         step);
     }
     // The slider spans log2(0.25) to log2(5) in thousandths.
     EXPECT_EQ(ZoomControl::sliderValueFor(1.0), 0);
@@ -301,6 +339,61 @@
     EXPECT_EQ(control->percentButton()->text(), QStringLiteral("500 %"));
 }
 
+TEST_F(StatusBarTest, StepButtonsCrossTheWholeRangeAndBack)
+{
+    ZoomControl* control = bar->zoomControl();
+    const auto& steps = ZoomControl::kZoomSteps;
+    // The setting, the percentage and the handle must agree after every click.
+    const auto expectZoom = [&](double expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_DOUBLE_EQ(zoom(), expected);
+        EXPECT_EQ(control->percentButton()->text(), ZoomControl::percentText(expected));
+        EXPECT_EQ(control->slider()->value(), ZoomControl::sliderValueFor(expected));
+    };
+    app->setZoom(ZoomControl::kMinZoom);
+    expectZoom(ZoomControl::kMinZoom);
+    EXPECT_EQ(control->slider()->value(), control->slider()->minimum());
+    // At the lower limit the button changes nothing.
+    click(control->zoomOutButton());
+    expectZoom(ZoomControl::kMinZoom);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        click(control->zoomInButton());
+        expectZoom(steps[i]);
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        click(control->zoomOutButton());
+        expectZoom(steps[i - 1]);
+    }
+}
+
+TEST_F(StatusBarTest, SliderKeepsItsRawPositionAcrossTheRange)
+{
+    ZoomControl* control = bar->zoomControl();
+    QSlider* slider = control->slider();
+    // Both ends, and the positions next to the borders of the snapping zone: -58 and 56 are the
+    // last ones inside it.
+    const struct
+    {
+        int raw;
+        double expected;
+    } cases[] = {
+        {slider->minimum(), 0.25}, {-1311, 0.4}, {-59, 0.95}, {-58, 1.0},
+        {56, 1.0}, {57, 1.05}, {slider->maximum(), 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        slider->setValue(c.raw);
+        EXPECT_DOUBLE_EQ(zoom(), c.expected);
+        EXPECT_EQ(slider->value(), c.raw);
+    }
+    // The raw position is kept only for the slider's own moves: a step button takes the handle
+    // along again.
+    slider->setValue(57);
+    click(control->zoomInButton());
+    EXPECT_DOUBLE_EQ(zoom(), 1.1);
+    EXPECT_EQ(slider->value(), ZoomControl::sliderValueFor(1.1));
+}
+
 TEST_F(StatusBarTest, WordCountOpensTheStatisticsOfTheLatestReport)
 {
     // The dialog can only open once the decisions object is able to ask, so the click has to wait
@@ -336,6 +429,9 @@
     // in binary.
     EXPECT_TRUE(waitUntil([&] { return zoom() == 2.0; }));
     EXPECT_EQ(bar->zoomControl()->percentButton()->text(), QStringLiteral("200 %"));
+
+    // The answer moves the handle too, like any change made outside the slider.
+    EXPECT_EQ(bar->zoomControl()->slider()->value(), ZoomControl::sliderValueFor(2.0));
 
     // Cancelling keeps the zoom.
     click(bar->zoomControl()->percentButton());
